The engine values that the test cockpit gives the host are hard to read and easy to get wrong. A reading's token, its ground idle value and its cruise value sit in separate positional lists, so finding which token gets which number means counting columns across them. The same eight reading names are also spelled out in several places. We want each engine reading described once, with its tokens for both engines next to its ground idle and cruise values. Each engine token must still receive the same value as today in both running cockpits.

The engine data that prepare writes is spread over four positional lists. kEngines holds one row of eight tokens per engine, and kGroundIdle and kCruise each hold eight values in the same order. Nothing in a row says which number belongs to which reading, apart from the field order of EngineTokens and EngineState. To learn the oil pressure in the cruise, I have to count to the fifth entry of kCruise, and then count to the fifth entry of each kEngines row to find the tokens that receive it.

The cause is that the data is grouped by engine and by flight state, while the question a reader asks is about one reading. That grouping also forces the names to be repeated: n1 to vibration are fields of EngineTokens, fields of EngineState again, and then appear on both sides of eight host.set calls in set_engines. Adding a ninth reading means touching both structs, all four lists and the function. Swapping two neighbouring numbers compiles without complaint, because all fields of a struct share one type.

I turn the table round, so that one row is one reading. An EngineReading holds the tokens for engine 1 and engine 2, then the ground idle value and the cruise value, and a comment at the end of the row names the reading. The two structs become one, the four lists become one table, and the names appear once. This is also the shape prepare already has for its other values: the gear extension line, for instance, puts the token, the flying value and the ground value side by side.

With that table, set_engines no longer needs a state object passed to it. It takes the flying flag that prepare already has, picks the cruise or ground_idle column for each row, and writes the value to both tokens. I considered keeping the two structs and only adding designated initialisers. That would label the numbers, but the names would then be written even more often and a token would still be far from its values. A row per engine and reading, sixteen in total, would repeat every value, because both engines always get the same one.

In flight, the present code writes 7800 to token 562 from the first kEngines row and 7800 to token 572 from the second, both through the oil_pressure field. In the new table the row {562, 572}, 5200, 7800 gives 7800 to both tokens when flying is true. For engines running on the ground, vibration is 0.5 on tokens 642 and 661 today, and the last row gives 0.5 to the same two tokens when flying is false.

One thing does differ, which is the order of the writes. Today the first engine gets all its values before the second engine gets any; with the new table both engines get N1, then both get N2, and so on. That should not matter, because FakeHost keeps its variables in a store keyed by token, the sixteen tokens are all distinct, and the engine values are all set before prepare serves the first update. No gauge runs between two of these writes.

The condition in front of the call stays as it is. The engines get values only when running is true, and in the other cockpits their tokens are left alone, as the comment above the call says. Since set_engines is called only under that condition, its bool has just two meanings, in the cruise or idling on the ground, and no third case has to be handled. The signature of prepare is not affected, so the anti-ice, cockpit and ownership tests call it exactly as before.

The risk in this change is a number copied into the wrong row, so I check the table against the old lists column by column: eight rows, two tokens and two values in each. The tests that prepare the running cockpits probably notice a gross mistake, but they may not look at every reading. A test that wanted to pin this down would prepare InFlight and EnginesRunningOnGround and check what the engine dials show for both engines, so that swapped tokens or swapped columns would fail.

@@ -31,36 +31,32 @@
 constexpr uint32_t kOilQuantity = 270;
 constexpr uint32_t kRadioHeightM = 614;  // the radio altimeter's antennas above the ground
 
-// Per engine: N1, N2, EGT, fuel flow (lb/h), oil pressure, oil temperature,
-// fuel pressure, vibration, in the host's units.
-struct EngineTokens {
-    uint32_t n1, n2, egt, fuel_flow, oil_pressure, oil_temperature, fuel_pressure, vibration;
+// One engine reading: its tokens for engine 1 and engine 2, and the value both
+// engines have at ground idle and in the cruise, in the host's units.
+struct EngineReading {
+    uint32_t tokens[2];
+    double ground_idle;
+    double cruise;
 };
-constexpr EngineTokens kEngines[] = {
-    {624, 625, 631, 638, 562, 561, 634, 642},
-    {643, 644, 650, 657, 572, 571, 653, 661},
+constexpr EngineReading kEngineReadings[] = {
+    {{624, 643}, 22, 88},      // N1
+    {{625, 644}, 62, 92},      // N2
+    {{631, 650}, 1500, 2600},  // EGT
+    {{638, 657}, 1100, 3400},  // fuel flow (lb/h)
+    {{562, 572}, 5200, 7800},  // oil pressure
+    {{561, 571}, 500, 600},    // oil temperature
+    {{634, 653}, 30, 40},      // fuel pressure
+    {{642, 661}, 0.5, 1.0},    // vibration
 };
-
-struct EngineState {
-    double n1, n2, egt, fuel_flow, oil_pressure, oil_temperature, fuel_pressure, vibration;
-};
-constexpr EngineState kGroundIdle = {22, 62, 1500, 1100, 5200, 500, 30, 0.5};
-constexpr EngineState kCruise = {88, 92, 2600, 3400, 7800, 600, 40, 1.0};
 
 // Shared by prepare and serve_panel; a double, so that ticks / 18 keeps its fraction: 9 ticks is
 // 0.5 seconds.
 double ticks = 0;
 
-void set_engines(FakeHost& host, const EngineState& e) {
-    for (const EngineTokens& t : kEngines) {
-        host.set(t.n1, e.n1);
-        host.set(t.n2, e.n2);
-        host.set(t.egt, e.egt);
-        host.set(t.fuel_flow, e.fuel_flow);
-        host.set(t.oil_pressure, e.oil_pressure);
-        host.set(t.oil_temperature, e.oil_temperature);
-        host.set(t.fuel_pressure, e.fuel_pressure);
-        host.set(t.vibration, e.vibration);
+void set_engines(FakeHost& host, bool flying) {
+    for (const EngineReading& reading : kEngineReadings) {
+        const double value = flying ? reading.cruise : reading.ground_idle;
+        for (const uint32_t token : reading.tokens) host.set(token, value);
     }
 }
 
@@ -147,7 +143,7 @@
     host.set(kGearExtension, flying ? 0 : 16383);
     host.set(kOilQuantity, 15000);
     // Engines have values only when running; otherwise their tokens stay as the host left them.
-    if (running) set_engines(host, flying ? kCruise : kGroundIdle);
+    if (running) set_engines(host, flying);
     // This first update comes before any click.
     serve_panel(host, 1, watch);  // the first update sets the cockpit up
 
